The demo figure's animations are each described in two places. The key frame tables say at which frames an animation starts and ends, and separate range tables repeat those frame numbers beside the name and speed. Moving a key means remembering the other table, and nothing notices if the two disagree. The end pose that the engine needs held for one more frame is also typed out by hand, and the choice between walker and fighter is made twice. Please describe every animation once, keeping the keys and named ranges of both figures exactly as they are today.

The animations of the figure live in four tables. `POSES` and `FIGHT_POSES` hold the key frames, and `ANIMATIONS` and `FIGHT_ANIMATIONS` hold the name, first frame, last frame and speed of each range. The frame numbers in the second pair only restate what the first pair already says: "walk" is 21 to 51 in `ANIMATIONS`, and its keys in `POSES` run from `21.f` to `51.f`. The comment above `POSES` even states the rule that every animation starts and ends on a key.

That rule is what makes the repetition needless, and it is also what the repetition can break. If somebody lengthens "walk" by moving its last key and the keys that follow, the range table still says 51 until it is changed by hand. The code compiles, the mesh is built, and the named animation simply plays the wrong stretch of frames. No line in `createFigure` compares the two tables.

A second kind of repetition sits inside the pose tables. The engine counts the last key's frame out, so the final pose is written again one frame later. The row at `89.f` is a copy of the row at `88.f`, the row at `107.f` copies `106.f`, and the row at `131.f` copies `130.f`. Each pair has to be kept equal by hand, and a change to the pose in which the figure lies dead has to be made in both rows.

The third repetition is in `createFigure`. It loops over `POSES` and then, for a fighter, over `FIGHT_POSES`. After `finalize` it loops over `ANIMATIONS` and then, for a fighter, over `FIGHT_ANIMATIONS`. The same question about `fighter` is asked twice, because the keys and the ranges of one animation are not kept together.

I want one description per animation. Each animation gets its own array of `SPose`, and a small struct `SMove` ties the name and the speed to that array. Its constructor takes the array by reference, so the compiler supplies the length and I do not have to write a count beside each table. `SMove` keeps pointers to the first and the last key, which are exactly the two things a range needs.

One alternative is to keep the single `POSES` table and let each animation state how many rows it owns. That removes the frame numbers from the range table but puts a row count in their place, which goes stale just as easily when a key is inserted. Another is to keep both tables and check them against each other at start-up, but that only detects the repetition instead of removing it. Separate arrays leave nothing to compare.

All six moves go into one `MOVES` table in the order of their frames, with the two fighting moves at the end. The walker uses the first `COMMON_MOVE_COUNT` entries, which is 4, and the fighter uses all of them. The number 4 is the one count I still write by hand, and it stands directly under the table it refers to. A flag in every entry would also work, but since the fighting moves are a tail of the table, a count says the same with less.

The held key needs a rule rather than a copy. "stand" ends at frame 20 and "walk" starts at 21, so no extra key stands between them, and the same is true from 51 to 52 and from 72 to 73. Extra keys exist only where the next frame is free. So I copy the last pose, move it one frame on, and add it if the move is the figure's last one or if the next move starts later than that frame. The frames are small whole numbers, which `f32` represents exactly, so the comparison is safe.

For the walker's "jump", the present table has keys at 73, 80, 88 and 89, and the range is 73 to 88. With the new loop, the keys at 73, 80 and 88 come from `JUMP_POSES`. "jump" is then the last of the walker's four moves, so the copy of the pose at 88 is added at frame 89. The range is built from the first and last entries of the array, which again gives 73 to 88 at a speed of 0.03.

The fighter takes the other branch of that condition. After "jump" comes "attack", whose first key is at 90, and 90 is greater than 89, so the key at 89 is added here too. "attack" ends at 106 and "die" starts at 108, so a key is added at 107. "die" is last, so a key is added at 131. For "stand" the copy would land on 21, which is where "walk" starts, and the loop leaves it out. The fighter therefore gets the same frames in the same order as today.

The order of calls in `createFigure` needs a little care. Keys have to be added before `mesh->finalize()`, while the ranges go into a `CVeskSkinnedMeshData` that is currently created after it. To handle a move's keys and its range in one loop, I create and fill the data object before finalising. It is a separate object that the mesh knows nothing of until `attach`, and `attach` still happens after `finalize`, so the mesh is registered in the same state as before.

The `SVeskAnimationRange` entries now come from the loop instead of from static tables. The name is still converted to the string type from the same literal text, the speeds are carried over unchanged, and the frames are converted from `f32` to `s32` without loss because they are whole. The ranges are pushed in the same order as before: the four common ones first, then "attack" and "die" for the fighter.

Callers should notice nothing. The arena fight builds its figure through `createDemoFighterMesh`, the character scene through `createDemoCharacterMesh`, and the unit test embeds the walker through `embedDemoCharacter`. None of those signatures changes, and `createFigure` keeps its parameters, including the `fighter` flag. The embedded record should also stay the same, since the keys and the ranges are equal in value and order, though the writer itself is code I would still check rather than assume.

A test should pin down the ranges of both figures by name, first frame, last frame and speed, because those values are now derived. It should also check the held keys: the walker's last key is at 89 and the fighter's at 131, with the same turns as the key before it. A useful third check is that the torso has 10 rotation keys in the walker and 17 in the fighter, which is what `finalize` leaves of the 17 and 27 rows of the present tables when it drops the middle one of three equal keys in a row. That would catch an extra key slipping in where two moves meet without a gap.

@@ -83,60 +83,85 @@
 	f32 HipsRaised;
 };
 
-//! Every animation starts and ends on a key, so none borrows from its neighbours. The last key
-//! is repeated one frame on, since the engine counts the last key's frame out.
-const SPose POSES[] = {
-	// stand: breathing
+//! The key frames, one table for each animation. Every animation starts and ends on a key, so
+//! none borrows from its neighbours.
+// stand: breathing
+const SPose STAND_POSES[] = {
 	{ 0.f, 0.f, 0.f, 0.f, 3.f, -3.f, 0.f },
 	{ 10.f, 2.f, 0.f, 0.f, -3.f, 3.f, -0.02f },
 	{ 20.f, 0.f, 0.f, 0.f, 3.f, -3.f, 0.f },
-	// walk: legs and arms swing in turn
+};
+
+// walk: legs and arms swing in turn
+const SPose WALK_POSES[] = {
 	{ 21.f, 3.f, 25.f, -25.f, -20.f, 20.f, 0.f },
 	{ 28.f, 3.f, 0.f, 0.f, 0.f, 0.f, 0.04f },
 	{ 36.f, 3.f, -25.f, 25.f, 20.f, -20.f, 0.f },
 	{ 43.f, 3.f, 0.f, 0.f, 0.f, 0.f, 0.04f },
 	{ 51.f, 3.f, 25.f, -25.f, -20.f, 20.f, 0.f },
-	// run: wider, leaning forwards
+};
+
+// run: wider, leaning forwards
+const SPose RUN_POSES[] = {
 	{ 52.f, 12.f, 45.f, -45.f, -40.f, 40.f, 0.f },
 	{ 57.f, 12.f, 0.f, 0.f, 0.f, 0.f, 0.08f },
 	{ 62.f, 12.f, -45.f, 45.f, 40.f, -40.f, 0.f },
 	{ 67.f, 12.f, 0.f, 0.f, 0.f, 0.f, 0.08f },
 	{ 72.f, 12.f, 45.f, -45.f, -40.f, 40.f, 0.f },
-	// jump: crouch, arms up, legs tucked
+};
+
+// jump: crouch, arms up, legs tucked
+const SPose JUMP_POSES[] = {
 	{ 73.f, 5.f, -30.f, -30.f, -60.f, -60.f, -0.1f },
 	{ 80.f, 0.f, -50.f, -50.f, -160.f, -160.f, 0.f },
 	{ 88.f, 0.f, -20.f, -20.f, -120.f, -120.f, 0.f },
-	{ 89.f, 0.f, -20.f, -20.f, -120.f, -120.f, 0.f },
-};
-
-const SVeskAnimationRange ANIMATIONS[] = {
-	{ "stand", 0, 20, 0.02f },
-	{ "walk", 21, 51, 0.04f },
-	{ "run", 52, 72, 0.05f },
-	{ "jump", 73, 88, 0.03f },
 };
 
 //! A fighter's further moves, after the others. Turns about X lean the torso forwards and swing
 //! legs and arms backwards when positive.
-const SPose FIGHT_POSES[] = {
-	// attack: the right arm thrusts forwards
+// attack: the right arm thrusts forwards
+const SPose ATTACK_POSES[] = {
 	{ 90.f, 0.f, 0.f, 0.f, 3.f, -3.f, 0.f },
 	{ 96.f, 10.f, -10.f, 10.f, -25.f, -95.f, -0.05f },
 	{ 100.f, 10.f, -10.f, 10.f, -25.f, -90.f, -0.05f },
 	{ 106.f, 0.f, 0.f, 0.f, 3.f, -3.f, 0.f },
-	{ 107.f, 0.f, 0.f, 0.f, 3.f, -3.f, 0.f },
-	// die: the knees buckle, the figure sits down and falls on its back
+};
+
+// die: the knees buckle, the figure sits down and falls on its back
+const SPose DIE_POSES[] = {
 	{ 108.f, 0.f, 0.f, 0.f, 3.f, -3.f, 0.f },
 	{ 114.f, 15.f, -45.f, -45.f, -40.f, -40.f, -0.3f },
 	{ 122.f, -80.f, -90.f, -90.f, 10.f, 10.f, -0.8f },
 	{ 130.f, -80.f, -90.f, -90.f, 10.f, 10.f, -0.8f },
-	{ 131.f, -80.f, -90.f, -90.f, 10.f, 10.f, -0.8f },
-};
-
-const SVeskAnimationRange FIGHT_ANIMATIONS[] = {
-	{ "attack", 90, 106, 0.03f },
-	{ "die", 108, 130, 0.03f },
-};
+};
+
+//! A named animation, which lasts from its first key to its last.
+struct SMove
+{
+	template <u32 COUNT>
+	SMove(const c8* name, f32 speed, const SPose (&poses)[COUNT])
+		: Name(name), Speed(speed), First(poses), Last(poses + COUNT - 1)
+	{
+	}
+
+	const c8* Name;
+	//! Frames per millisecond.
+	f32 Speed;
+	const SPose* First;
+	const SPose* Last;
+};
+
+//! In the order of their frames, a fighter's own moves after those every figure has.
+const SMove MOVES[] = {
+	{ "stand", 0.02f, STAND_POSES },
+	{ "walk", 0.04f, WALK_POSES },
+	{ "run", 0.05f, RUN_POSES },
+	{ "jump", 0.03f, JUMP_POSES },
+	{ "attack", 0.03f, ATTACK_POSES },
+	{ "die", 0.03f, DIE_POSES },
+};
+const u32 MOVE_COUNT = sizeof(MOVES) / sizeof(MOVES[0]);
+const u32 COMMON_MOVE_COUNT = 4;
 
 core::vector3df offsetFromParent(E_JOINT joint)
 {
@@ -207,22 +232,26 @@
 	for (const SBodyPart& part : BODY)
 		addBodyPart(mesh, joints[part.Joint], part, texture, shirt);
 
-	for (const SPose& pose : POSES)
-		addPose(mesh, joints, pose);
-	if (fighter)
-		for (const SPose& pose : FIGHT_POSES)
-			addPose(mesh, joints, pose);
-	mesh->finalize();
-
 	CVeskSkinnedMeshData* data = new CVeskSkinnedMeshData();
 	data->Flags = CVeskSkinnedMeshData::FLAG_COLLISION_BOX;
 	data->AnimationSpeed = 0.03f;
 	data->CollisionBox = core::aabbox3df(-0.4f, 0.f, -0.3f, 0.4f, 1.92f, 0.3f);
-	for (const SVeskAnimationRange& animation : ANIMATIONS)
-		data->Ranges.push_back(animation);
-	if (fighter)
-		for (const SVeskAnimationRange& animation : FIGHT_ANIMATIONS)
-			data->Ranges.push_back(animation);
+	const u32 moveCount = fighter ? MOVE_COUNT : COMMON_MOVE_COUNT;
+	for (u32 m = 0; m < moveCount; ++m)
+	{
+		const SMove& move = MOVES[m];
+		for (const SPose* pose = move.First; pose <= move.Last; ++pose)
+			addPose(mesh, joints, *pose);
+		// The engine counts the last key's frame out: repeat the key one frame on, unless the
+		// next move starts there.
+		SPose held = *move.Last;
+		held.Frame += 1.f;
+		if (m + 1 == moveCount || MOVES[m + 1].First->Frame > held.Frame)
+			addPose(mesh, joints, held);
+		const SVeskAnimationRange range = { move.Name, s32(move.First->Frame), s32(move.Last->Frame), move.Speed };
+		data->Ranges.push_back(range);
+	}
+	mesh->finalize();
 	CVeskSkinnedMeshData::attach(mesh, data);
 	data->drop();
 	return mesh;
